Per-slice distance maps and chamfer growth can report success although a slice has no result. If the 2D step fails on a slice of a binary volume, for example for lack of memory, that slice stays zero. In a distance map, zero means that the voxel is set, so callers get wrong distances and cannot tell.

For binary input, execute() should return false with a warning naming the slice, and output() should keep its previous value. A distance map slice must never be computed from the slice before it. Growth on volumes that are not binary keeps succeeding with empty slices.

The weak point is storeSlice. It checks that the 2D result exists, is valid, is SHORT and has the size of the slice, and when one of these checks fails it simply returns. Its return type is void, so neither loop that calls it can know that a slice was skipped. Both loops carry on to the next z, and both execute() functions can then end with true. The skipped slice keeps the zeros that the volume was created with.

For the distance map those zeros are a false statement, because 0 is the distance of a voxel that is itself set. Take a binary volume of 4 x 4 x 3 voxels whose slice 1 has no set voxel. The right map of slice 1 holds 32717 in all 16 voxels. If distanceTransform gives no image for that slice, the present code leaves 16 zeros there and returns true. Anyone who reads the map then sees a slice that is completely filled by the structure, which is the opposite of the truth.

The same loop has a second way to go wrong. One Image2D is declared before the loop and reused for every z. loadAxialSlice2D returns nothing, and it is documented to leave its target unchanged when it cannot work with its arguments. Image2D::loadFromData also leaves the image unchanged after a failed allocation, so a load that runs out of memory probably behaves the same way, although I still have to check that in the reslicer. In that case slice still holds the pixels of z - 1. Its type and size are right, so the checks in storeSlice pass, and the map of slice 0 is stored as slice 1.

Reporting failures from storeSlice alone would not catch that case, because the stale image yields a perfectly valid result. So I want the Image2D to be declared inside the loop body. A load that does nothing then leaves an empty, invalid image, distanceTransform answers with an empty pointer, and storeSlice refuses it. The growth loop already declares limitSlice and zoneSlice inside its body, so this also makes the two loops alike. The price is that one slice buffer may be allocated per z instead of being reused, which is small next to the two raster sweeps of the transform.

storeSlice should return bool: false for a result that it refuses, and true once the slice is in the volume. setAxialSlice also returns a bool that is ignored today, and I pass that on as well, so that true really means stored. I considered filling a failed slice with 32717 instead of failing the run. That would only replace one invented answer with another, since it claims that the slice has no structure. The caller needs to know that the map is incomplete, and execute() already has a return value for that.

The growth needs more care, because its header documents one kind of failed slice as acceptable. When a volume is not binary, the 2D growth of a slice fails with its own warning, the slice stays 0, and execute() still succeeds. Callers may rely on that, so I cannot turn every refused slice into a failure. The same header also says that execute() is false when there is no memory. The element types of the two volumes separate these cases: if both are BINARY and of equal size, growChamfer has no reason to reject the images, so a missing result means that something went wrong while computing it.

I therefore work out once, before the loop, whether both m_limit and m_zone are BINARY, and fail on a refused slice only then. With two binary volumes of three slices and no result for slice 2, the present code thresholds zeros there and returns true, as if nothing had grown. The new code returns false at z = 2. With a SHORT zone, every slice is refused as before, the work volume stays zero, and the thresholded output is empty with true returned. The comment above thresholdFilter speaks of slices whose growth failed, and it has to be narrowed to volumes that are not binary.

An early return is safe in both functions. In the distance map the output belongs to a unique_ptr, and release() comes after the loop, so returning from inside the loop frees the volume. In the growth, work is a local object, and the binary output is not created until the loop is done. m_output is not touched on these paths, so output() keeps returning the volume of the last successful run, which is what the header promises.

Each new failure logs one warning with the class name and the slice index. The 2D functions warn about an image that they reject, but they do not know which slice they were given, and a failed allocation may not log anything at all. The index is the one piece of information that only these loops have. image2d::warning streams its items, so z can be passed as a second argument.

A failed allocation is hard to provoke in a test, so tests should mainly pin down what must not change. One is a distance map of several different slices, including one without set voxels that must read 32717 throughout, which also shows that no slice inherits from its neighbour. Another is a growth of two binary volumes that still succeeds. A third is a growth with a zone that is not binary, which must still return true with an output of zeros. If the 2D functions can be replaced in a test build, an empty result for one slice should make execute() return false and leave output() as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the 2D chamfer algorithms on each axial slice of a volume in turn. Each execute() validates
  * its inputs, allocates a SHORT volume whose slices start at zero, loads each input slice into an
- * Image2D, runs the 2D operation and copies the result in through storeSlice. The growth then
- * thresholds its SHORT work volume into a binary output. The output pointer is handed over only on
- * success.
+ * Image2D, runs the 2D operation and copies the result in through storeSlice. Zeros are a result
+ * like any other (a set voxel in a distance map, nothing grown in a growth), so a slice of binary
+ * input that gets no result fails the whole run. Only the growth of volumes that are not binary
+ * goes on with empty slices. The growth then thresholds its SHORT work volume into a binary
+ * output. The output pointer is handed over only on success.
  */
 #include "image2d/volume/PerSliceOperations.h"
 
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Copies a 2D result into slice z; a failed slice (no image, or not one SHORT slice) is
-// skipped and keeps the zeros the volume was created with.
-void storeSlice(VoxenImage3D& volume, int z, const std::shared_ptr<Image2D>& result)
+// Copies a 2D result into slice z and returns true. A failed slice (no image, or not one SHORT
+// slice) returns false and keeps the zeros the volume was created with; the caller decides
+// whether the run can go on without it.
+bool storeSlice(VoxenImage3D& volume, int z, const std::shared_ptr<Image2D>& result)
 {
     // The raw copy takes width x height SHORT values, so any other type or size would copy the
     // wrong amount of data.
     const math::Ivec3 size = volume.imageSize();
     if (!result || !result->isValid() || result->getDataType() != Image2D::SHORT || result->getWidth() != size.x ||
         result->getHeight() != size.y)
-        return;
-    volume.setAxialSlice(z, result->getConstData<char>());
+        return false;
+    if (!volume.setAxialSlice(z, result->getConstData<char>()))
+        return false;
     volume.editFinished();
+    return true;
 }
 
 } // namespace
@@ -44,12 +49,18 @@
     auto output = std::make_unique<VoxenImage3D>(m_input->imageSize(), m_input->voxelSize(), image::DataType::SHORT);
     if (!output->isValid())
         return false;
-    // One Image2D is reused, and loadAxialSlice2D loads into it for every z.
-    Image2D slice;
     for (int z = 0; z < m_input->imageSize().z; ++z)
     {
+        // A new Image2D for every z: a load that fails can leave its target unchanged, and a
+        // reused image would then pass off the slice before as this one.
+        Image2D slice;
         VoxenImage3DReslicer::loadAxialSlice2D(m_input, z, &slice);
-        storeSlice(*output, z, image2d::distanceTransform(slice));
+        if (!storeSlice(*output, z, image2d::distanceTransform(slice)))
+        {
+            // Left at zero, the slice would claim that all of its voxels are set.
+            image2d::warning("VoxenImagePerSliceDistanceMap: no distance map for slice", z);
+            return false;
+        }
     }
     // The volume leaves the unique_ptr only after every slice is stored, so an early return frees
     // it.
@@ -72,6 +83,10 @@
         image2d::warning("SoftTissueSegmentation : limit image and zone image do not have equal dimensions.");
         return false;
     }
+    // growChamfer takes BINARY images only. It refuses every slice of volumes of another type, and
+    // those slices stay empty; between two binary volumes a slice without a result is an error.
+    const bool binaryInput =
+        m_limit->dataType() == image::DataType::BINARY && m_zone->dataType() == image::DataType::BINARY;
     // Grown distances per slice, then thresholded into the binary output.
     VoxenImage3D work(size, m_limit->voxelSize(), image::DataType::SHORT);
     // The loop condition also stops at once when the work volume could not be allocated, and
@@ -81,7 +96,13 @@
         Image2D limitSlice, zoneSlice;
         VoxenImage3DReslicer::loadAxialSlice2D(m_limit, z, &limitSlice);
         VoxenImage3DReslicer::loadAxialSlice2D(m_zone, z, &zoneSlice);
-        storeSlice(work, z, image2d::growChamfer(limitSlice, zoneSlice, m_penetrationDepth));
+        const bool stored = storeSlice(work, z, image2d::growChamfer(limitSlice, zoneSlice, m_penetrationDepth));
+        if (!stored && binaryInput)
+        {
+            // Left at zero, the slice would look as if nothing had grown in it.
+            image2d::warning("VoxenImagePerSliceGrowChamfer: no growth for slice", z);
+            return false;
+        }
     }
     if (!work.isValid())
         return false;
@@ -89,7 +110,8 @@
     VoxenImageBinaryTools tools;
     tools.setInput(&work);
     tools.setOutput(output.get());
-    // Only voxels above 0 become set, so slices whose growth failed stay unset.
+    // Only voxels above 0 become set, so the empty slices of volumes that are not binary stay
+    // unset.
     if (!tools.thresholdFilter(0, true))
         return false;
     m_output = output.release();
